The tests for NetworkHostResolver leave several promises of lookUp unchecked. Nothing confirms that the answer arrives on the calling thread, or that one look-up's time-out leaves another pending look-up alone. The hosts used to check the waiting call are not all tried on the call that answers later. The test for a destroyed context would also pass if lookUp never answered at all. Please cover these points, so that a fault in the look-up that does not wait shows up here and not in the code that relies on it. The existing checks must stay.

HostResolver makes two kinds of promise. resolves waits for an answer, while lookUp returns at once and calls back later. The contract of lookUp is the richer one: the answer runs once, on the calling thread, at the latest after timeoutMs, and never once the context is gone. The tests check parts of that, but some of the checks are weaker than they look.

answersLaterExactlyOnce collects only the bool that the callback receives. Suppose an implementation called the answer straight from a look-up thread. The list would still end up holding a single true, and the test would very probably pass. If the callback also stores QThread::currentThread() in answeredOn, the same fault leaves a different pointer there, and the comparison with the test's own thread fails. Reading the pointer after the existing comparison of answers is safe, because by then the callback has run.

noAnswerOnceTheContextIsGone has a different weakness. It expects answers to be 0 after 600 ms, and a lookUp that did nothing whatsoever would give 0 too. The silence only means something if a comparable look-up does answer in the same period. So I start a second one with the same host and the same 300 ms time-out, but with a context that stays alive, and I count its answers in kept. With a lookUp that does nothing, the present check passes on 0, whereas the new one compares kept, which is 0, with 1 and fails.

That second look-up also sharpens the promise of exactly one answer. answersLaterExactlyOnce uses a time-out of 5000 ms and waits only 200 ms after the answer, so a time-out that still fires after a successful look-up would normally go unnoticed there. With a time-out of 300 ms and a wait of 600 ms, such a fault would bring kept to 2. I deliberately do not check whether that answer is true or false: on a slow machine the time-out could win, and then false is the correct answer. The count is 1 in both cases.

The look-up that answers later should also agree with the one that waits. The host table behind waitsForTheAnswer already pairs each host with its expected result, so the new test's data function simply calls waitsForTheAnswer_data. Copying the rows would be the alternative, but then a host added for one call could easily be forgotten for the other. The new test waits up to 5500 ms for an answer that has a 5000 ms time-out, which is the same margin the waiting test allows. The default limit of QTRY_COMPARE is 5000 ms, so it would leave no slack if a look-up ran right up to its time-out.

I do not assert in this table-driven test that the list is empty directly after the call. answersLaterExactlyOnce already makes that check for localhost. The header does not spell out whether a host that needs no real look-up may be answered immediately, so I would rather not fix that behaviour through a test for every row.

The remaining gap is independence between look-ups. NetworkHostResolver declares no data members, so two look-ups on one object probably share nothing today. A later implementation could easily keep one timer or one pending answer in the object, though. The new test starts an unresolvable name with a time-out of 0 and then localhost with 5000 ms, both on the same resolver and the same context. The expected lists are false alone for hurried and true alone for patient. If the second call replaced the first one's state, hurried would stay empty. If the zero time-out ended both look-ups, patient could hold false.

The choice of hosts keeps that test from depending on a race. no-such-host.invalid gives false whether the time-out or the failed look-up comes first, so the result does not hinge on how fast the resolver is. localhost has the whole 5000 ms to resolve. I wait for each list separately, because the order in which the two answers arrive is not something the interface promises.

The only new dependency is the QThread header, which belongs to Qt Core and so needs nothing new from the build. The callbacks capture local variables by reference, as the existing ones do. That is sound here because, in a passing run, each of these tests has its expected answers before it returns. The extra look-up in the context test runs inside the wait that is already there, so it adds no fixed delay.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
@@ -33,16 +34,34 @@
         QVERIFY(clock.elapsed() < 5500);
     }
 
+    // The same hosts as for the waiting call, so that the two cannot drift apart.
+    void answersLaterWhatWaitingGives_data() { waitsForTheAnswer_data(); }
+    void answersLaterWhatWaitingGives()
+    {
+        QFETCH(QString, host);
+        NetworkHostResolver resolver;
+        QObject context;
+        QList<bool> answers;
+        resolver.lookUp(host, 5000, &context, [&answers](bool found) { answers << found; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5500);
+        QTEST(answers.first(), "found");
+    }
+
     void answersLaterExactlyOnce()
     {
         NetworkHostResolver resolver;
         QObject context;
         QList<bool> answers;
-        resolver.lookUp(QStringLiteral("localhost"), 5000, &context, [&answers](bool found) { answers << found; });
+        QThread *answeredOn = nullptr;
+        resolver.lookUp(QStringLiteral("localhost"), 5000, &context, [&answers, &answeredOn](bool found) {
+            answers << found;
+            answeredOn = QThread::currentThread();
+        });
         QVERIFY(answers.isEmpty()); // never from inside the call
         QTRY_COMPARE(answers.size(), 1);
         QTest::qWait(200);
         QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(answeredOn, QThread::currentThread()); // the thread that asked
     }
 
     void aTimeOutAnswersNoAndTheLateLookUpIsDropped()
@@ -61,15 +80,35 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    void aTimeOutLeavesTheOtherLookUpAlone()
+    {
+        NetworkHostResolver resolver;
+        QObject context;
+        QList<bool> hurried;
+        QList<bool> patient;
+        resolver.lookUp(QStringLiteral("no-such-host.invalid"), 0, &context, [&hurried](bool found) { hurried << found; });
+        resolver.lookUp(QStringLiteral("localhost"), 5000, &context, [&patient](bool found) { patient << found; });
+        // The order of the two answers is left open.
+        QTRY_COMPARE_WITH_TIMEOUT(patient.size(), 1, 5500);
+        QTRY_COMPARE_WITH_TIMEOUT(hurried.size(), 1, 1000);
+        QCOMPARE(patient, QList<bool>{true});
+        QCOMPARE(hurried, QList<bool>{false});
+    }
+
     void noAnswerOnceTheContextIsGone()
     {
         NetworkHostResolver resolver;
         auto context = std::make_unique<QObject>();
         int answers = 0;
         resolver.lookUp(QStringLiteral("localhost"), 300, context.get(), [&answers](bool) { ++answers; });
+        // The same look-up with a context that stays: it shows that an answer was due by then.
+        QObject stillHere;
+        int kept = 0;
+        resolver.lookUp(QStringLiteral("localhost"), 300, &stillHere, [&kept](bool) { ++kept; });
         context.reset();
         QTest::qWait(600); // past both the look-up and the time-out
         QCOMPARE(answers, 0);
+        QCOMPARE(kept, 1); // and the time-out added no second answer
     }
 };
 
